The end-to-end tests never close two separate sales in a row before an upload, which is what a busy checkout does while the queue waits. Add a case that sells the milk twice for cash in the same window, once with change and once with the exact amount. It should check that both sales wait in the queue, and that one upload delivers them in selling order, each with its own payment lines. The keyboard steps of such a sale belong to a single case today, and two cases repeat the same reading of queued sales; share both. Existing checks stay as they are.

Two of the places that read the upload queue contain the same loop: select the json column of sincronizacao in id order, parse each row, and keep the `venda` object when the entry has one. One of them expects a single saved sale. The other expects a sale and its fiscal copy, which are two documents produced by one closing. Neither describes two independent sales that wait in the queue together.

That situation is ordinary at a checkout. The operator finishes one customer and starts the next in the same window, and the upload runs when it can. Three things can go wrong there: the second sale could displace the first in the queue, the upload could change their order, or the payment state of the first wizard could leak into the second. I want one case that would catch any of the three.

The steps I need already exist, but as the body of the `vender` lambda inside the voucher case. That body opens a new tab, scans the milk at 5,29, presses F6, takes the payment term as it comes, and hands the payment stage to a callback. It works only on the window, so nothing ties it to vouchers. Copying it into a second case would leave two keyboard scripts to keep in step whenever the wizard changes.

So I move those steps into a free function, `venderLeite`, which takes the window and the payment callback. The `vender` lambda keeps its signature and its boolean answer and becomes one call to that function. The voucher scenario can then go on using `vender` exactly as it does now, and its comment about whether the wizard finished the sale remains true.

The new case needs one thing the lambda does not give: which sale was closed. I make `venderLeite` return the sale's local id, read from `VendaAtual()` after the scan and before F6, and 0 when the wizard does not finish or the window never becomes active. Reading the id later would be wrong, because a concluded draft should no longer be the window's current sale. The lambda compares the result with 0 to get its boolean back.

The queue reading becomes `vendasNaFila`, with the same query, the same order by id and the same filter on `venda`. It returns copies of the objects, just as the loops collect copies. Both cases can therefore go on using `vendas` with the same meaning, and their size checks still compare against one and two documents.

For the new case I choose cash. Its payment stage is the shortest to drive: the method list has the focus with cash on row 0, Enter goes to the value, and the typed amount followed by Enter registers it. The case asserts both the focus and the row before typing, so a change in the list would be reported there rather than as a confusing amount later on.

The first sale receives 10,00 for a product of 5,29, so I expect the payment lines `efetivo 10.00` and `troco -4.71`. The second receives exactly 5,29, so I expect the single line `efetivo 5.29`. The difference is deliberate. If the first sale's lines or its change leaked into the second, the second list would be longer than one line, and two identical sales would make such a mix-up harder to recognise.

With the present lines, a run that typed those two amounts would have nothing to compare against, since no check looks at two sales waiting together. With the new lines, the ids returned by the two closings form one list, and both the queue and the back office must give that same list. If the upload sent the second sale first, the comparison of `recebidas` with `vendidas` would fail even though both documents had arrived.

Comparing whole lists also covers loss and duplication. A missing sale shortens the list and a repeated one lengthens it, so I need no separate counts. I do not assert that the two ids differ from each other: how local ids are assigned is not what this case is about, and the payment lists already tell the sales apart.

I considered making the back office fail the first upload, so that the sales pile up for that reason. That would bring the uploader's retry behaviour into the case, and I would have to check it before I could state an expectation. Closing both sales before the uploader is started puts the queue in the same state with far less involved.

The case switches off the rule that turns card sales into NFC-e and clears the session's parameter cache. Cash should probably not depend on that rule, but this keeps the scenario to plain sales and means that each closing queues one `venda` document. The pause scale goes to 0 so that the upload does not wait between entries.

Each closing should ask once whether to reprint the sale, so the case prepares a refusal before each concluding F6. At the end it compares the dialog texts with two occurrences of that question. An unexpected message, or a question missing from either sale, would fail there even if the documents themselves were right.

What the case should pin down is therefore small and exact: both wizards finish, the queue holds the two ids in selling order, the upload reports no failure, and the back office has the same ids with the expected payment lines. The opening comment also gains a sentence about the new scenario. Everything touched is test code, so no behaviour of the program itself changes.

@@ -5,7 +5,8 @@
 // on 127.0.0.1, the sale queued once and then uploaded to the sample back office once. And a card
 // sale the shop's rules make an NFC-e: its fiscal copy filled, signed with the company certificate
 // the terminal downloads, authorised by the sample back office's homologation services, printed
-// on the receipt printer, queued beside the sale and uploaded with it.
+// on the receipt printer, queued beside the sale and uploaded with it. And two cash sales closed
+// one after the other, waiting in the queue together and taken by one upload in their order.
 #include <QApplication>
 #include <QtTest>
 
@@ -77,6 +78,40 @@
     return out;
 }
 
+// The sales waiting in the upload queue, oldest first.
+std::vector<json::Object> vendasNaFila() {
+    std::vector<json::Object> vendas;
+    for (const std::string& t : test::rows(startup::banco(), "select json from sincronizacao order by id")) {
+        json::Object entrada = json::parseObject(t);
+        if (entrada.contains("venda")) vendas.push_back(entrada.obj("venda"));
+    }
+    return vendas;
+}
+
+// Sells the milk (5,29) in a new tab of the window: F6 opens the wizard, F6 there takes the term as
+// it comes to the payment, where pagar goes on by keys. The sale's local id, 0 when the wizard did
+// not finish it.
+int64_t venderLeite(Tform_venda& j,
+                    const std::function<void(Tf_fechamento&, sale::TframePagamento&)>& pagar) {
+    j.activateWindow();
+    if (!QTest::qWaitForWindowActive(&j)) return 0;
+    j.ac_novaAba->trigger();
+    QTest::keyClicks(&j, "7896000000255");
+    QTest::keyClick(&j, Qt::Key_Return);
+    const int64_t venda = j.VendaAtual();
+    bool concluiu = false;
+    test::onNextModal<Tf_fechamento>([&](Tf_fechamento& w) {
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        tecla(Qt::Key_F6);
+        pagar(w, *w.FramePagamento);
+        concluiu = w.Finalizada;
+        if (w.isVisible()) w.reject();
+    });
+    QTest::keyClick(&j, Qt::Key_F6);
+    return concluiu ? venda : 0;
+}
+
 }  // namespace
 
 class FechamentoPontaAPontaTest : public QObject {
@@ -236,12 +271,7 @@
 
         // One queued document: saved, with its discount, down payment, three instalments and the
         // payment lines with the change.
-        std::vector<json::Object> vendas;
-        for (const std::string& t :
-             test::rows(startup::banco(), "select json from sincronizacao order by id")) {
-            json::Object entrada = json::parseObject(t);
-            if (entrada.contains("venda")) vendas.push_back(entrada.obj("venda"));
-        }
+        std::vector<json::Object> vendas = vendasNaFila();
         QCOMPARE(vendas.size(), std::size_t{1});
         json::Object& doc = vendas[0];
         QCOMPARE(doc["hibrido_id"].asInteger(), venda);
@@ -346,12 +376,7 @@
         j.reset();
 
         // The sale and its fiscal copy in the queue.
-        std::vector<json::Object> vendas;
-        for (const std::string& t :
-             test::rows(startup::banco(), "select json from sincronizacao order by id")) {
-            json::Object entrada = json::parseObject(t);
-            if (entrada.contains("venda")) vendas.push_back(entrada.obj("venda"));
-        }
+        std::vector<json::Object> vendas = vendasNaFila();
         QCOMPARE(vendas.size(), std::size_t{2});
         QCOMPARE(vendas[0]["hibrido_id"].asInteger(), venda);
         QCOMPARE(vendas[0]["modelo_conversao_id"].asInteger(), int64_t{2});
@@ -436,22 +461,7 @@
         // A new sale of the milk (5,29) and F6; in the wizard, F6 takes the term as it comes to the
         // payment, where pagar goes on by keys. Whether the wizard finished the sale.
         const auto vender = [&](const std::function<void(Tf_fechamento&, sale::TframePagamento&)>& pagar) {
-            j->activateWindow();
-            if (!QTest::qWaitForWindowActive(j.get())) return false;
-            j->ac_novaAba->trigger();
-            QTest::keyClicks(j.get(), "7896000000255");
-            QTest::keyClick(j.get(), Qt::Key_Return);
-            bool concluiu = false;
-            test::onNextModal<Tf_fechamento>([&](Tf_fechamento& w) {
-                w.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&w));
-                tecla(Qt::Key_F6);
-                pagar(w, *w.FramePagamento);
-                concluiu = w.Finalizada;
-                if (w.isVisible()) w.reject();
-            });
-            QTest::keyClick(j.get(), Qt::Key_F6);
-            return concluiu;
+            return venderLeite(*j, pagar) != 0;
         };
         // From the method list down to "Vale Crédito", the code typed, Enter looks it up (behind the
         // wait window, which hands the keyboard back to the wizard).
@@ -530,6 +540,57 @@
         QCOMPARE(dialogs->texts(), std::vector<std::string>{"Vale Credito Ja UTILIZADO"});
     }
 
+    // Two cash sales in a row in the same window, both queued before anything is sent: the milk
+    // paid with 10,00 (4,71 of change), then with the exact 5,29. One upload takes both in the
+    // order they were sold, each with its own payment lines.
+    void duasVendasEmDinheiroSobemJuntasNaOrdem() {
+        test::SampleBackOffice& backoffice = *backoffice_;
+        test::ScopedDialogs& dialogs = *dialogs_;
+        test::registrarTerminal(*shop_, backoffice);
+        QVERIFY(test::verificarIndicesProdutos());
+        test::imprimirNaPorta((home_->dir() / "cupom.prn").string());
+        test::abrirCaixa(dialogs);
+        // Plain sales: the shop's NFC-e rule for cards is off.
+        test::execute(startup::banco(), "update parametros_venda set gerar_nfce_cartao = 'false'");
+        startup::Sessao().LimparCache();
+
+        auto j = std::make_unique<Tform_venda>();
+        j->show();
+        std::vector<int64_t> vendidas;
+        for (const char* recebido : {"10", "5,29"}) {
+            vendidas.push_back(venderLeite(*j, [&](Tf_fechamento&, sale::TframePagamento& f) {
+                QCOMPARE(QApplication::focusWidget(), f.ListBox1);
+                QCOMPARE(f.ListBox1->currentRow(), 0);  // cash
+                tecla(Qt::Key_Return);
+                digitarEEnter(recebido);
+                tecla(Qt::Key_F6);       // the summary
+                dialogs->answer(false);  // "Reemprimir venda?"
+                tecla(Qt::Key_F6);       // concludes
+            }));
+            QVERIFY(vendidas.back() > 0);
+        }
+        QCOMPARE(dialogs->texts(), (std::vector<std::string>{"Reemprimir venda?", "Reemprimir venda?"}));
+        std::vector<int64_t> naFila;
+        for (json::Object& v : vendasNaFila()) naFila.push_back(v.integer("hibrido_id"));
+        QCOMPARE(naFila, vendidas);
+
+        startup::setPauseScale(0);
+        startup::TSendJsonApi envio(startup::Sessao().TokenRemoto(), {});
+        envio.EnviarFila();
+        QVERIFY(!envio.Falhou());
+        std::vector<int64_t> recebidas;
+        std::vector<std::vector<std::string>> pagamentos;
+        for (const test::UploadedEntry& e : test::uploadStore(backoffice.server()).entries()) {
+            if (e.kind != "venda") continue;
+            json::Object v = json::parseObject(e.body).obj("venda");
+            recebidas.push_back(v.integer("hibrido_id"));
+            pagamentos.push_back(liquidacoes(v.arr("pagamento")));
+        }
+        QCOMPARE(recebidas, vendidas);
+        QCOMPARE(pagamentos, (std::vector<std::vector<std::string>>{{"efetivo 10.00", "troco -4.71"},
+                                                                    {"efetivo 5.29"}}));
+    }
+
   private:
     std::unique_ptr<test::SampleShop> shop_;
     std::unique_ptr<test::SampleBackOffice> backoffice_;
